The update check tests miss much of what the service promises. The 404 case uses an empty JSON object, which would fail even if the status were ignored, so it proves little. Also untested are multi-digit version ordering, a service that recovers after a failed check, a connection closed halfway through the body, a second request during a running check, and the background check. A service whose plain HTTP feed is refused is only shown to be unconfigured, not idle. Please cover these cases, and have user-started checks confirm that they are reported as user-initiated exactly once.

The weakest spot is the 404 row. Its comment says that the status alone must fail it, because the body is valid JSON. The body is "{}", however, and a few rows above, a 200 answer without a version is expected to fail with "the feed names no version and page". An empty object lacks both fields, so it fails whatever the status is.

With the present row, take a service that ignores the status and parses "{}". It reports a failure, its text starts with "The update check failed: ", and the `why` column asks for that same prefix. The row passes although the behaviour it is meant to protect is gone. If the body is instead a complete feed naming version 2.0 with an HTTPS page, the same faulty service would report an available update, and the row would catch it.

So I give the 404 row a complete body and add a 500 row with the same body, to cover a server error as well as a missing page. The `why` column stays at the general prefix for both, because I do not know the exact reason text the service gives for an HTTP status. The check that `availableVersion()` is empty gains value too, since these rows now offer something that must not be announced.

Next is the helper `check()`. It waits for `checkFinished` but never looks at the argument, nor at how often the signal arrived. The signal carries `userInitiated`, and the header says it is false for the silent background check. Every call of `check()` goes through `checkForUpdates()`, which is the user-initiated path, so the helper is the right place to require one signal with true. I read the argument through `value(0)` twice, because that yields a default when the list is empty. After a timeout the helper then reports failed expectations instead of reading past the end.

The background check is the other half of that flag. The options from `loopback()` set the interval to 0, so no test that uses them unchanged can see a silent check. I set the interval to 1 second in one test and wait up to 5000 ms for the signal. The feed offers 1.2.0 to a 1.0.0 program, because the header says a background result matters only when it is newer. The test expects false in the signal and an available update.

That test assumes that the interval is used as given, with no larger minimum applied inside the service. The option's comment says only that 0 turns the check off, so this is probably right, but it is the one point I would confirm in the implementation. Apart from this test, the zero interval stays the default for the tests, since stray checks would upset the request counts.

Version ordering needs its own table. A text comparison puts "1.10.0" before "1.9.0", because the character 1 sorts before 9. A program at 1.9.0 would then never hear of 1.10.0, and a program at 1.10.0 would be offered 1.9.0. The new table holds both directions, plus a major version step in both directions, where 1.9.9 and 2.0.0 swap places. I leave out versions with a different number of parts, because whether "1.0" equals "1.0.0" is a decision I would not want to settle by accident in a test.

A program keeps one service alive for a long time, so the result of one check must not block or colour the next. I let a single service meet a 404, then a newer version, then its own version. The expected outcomes are `failed`, `updateAvailable` and `upToDate`, and three checks must make three requests. In between, the test also requires that the failure text gives way to one that contains 1.2.0, and that the last text is not a failure text.

The stub already supports this: `LoopbackHttpServer` has `setHandler()`, so the answer can change while the address stays the same. Using a new stub for each step would give a new port, and the service takes its feed only at construction. I do not assert what `availableVersion()` holds after the final up-to-date answer, because whether the service clears it still has to be checked.

A truncated answer differs from a wrong one, because the status is 200 and the body starts out valid. The server's `closeMidBody` mode closes the connection halfway through, which leaves a JSON object without its end. Whether the service notices the network error or the broken JSON first, the outcome must be `failed` with no version announced. I assert just that much and leave the wording of the reason open.

For overlapping requests, the header promises that `checkForUpdates()` does nothing while a check runs. The helper only confirms that `canCheckForUpdates()` is false at that moment, which does not show that a second call is ignored. The new test calls it twice in a row, waits for the first signal, then waits another 200 ms for a second one that must not come. It also requires a single GET for "/feed.json" and two `canCheckForUpdatesChanged` signals, one when the check starts and one when it ends.

The test for plain HTTP refusal checks `isConfigured()` on a temporary object and stops there. Its stub offers a valid version and could count requests, yet nothing looks at the count. I keep the service in a variable, ask it for a check, and require silence for 200 ms, no request at the stub and `Outcome::none`. This matches the header, which describes an unconfigured service as inert. The last expectation, about a feed that is not on a loopback host, stays as it is.

To avoid repeating the same JSON in each new test, I add a small helper, `feedBody()`, that builds a complete feed for a given version. Its page address is one that the address rules in this file already accept, so the page cannot be the cause of a failure. The rows in the table keep literal bodies, because `body` is a `const char*` and the whole document should be readable there.

Some comments would become false and have to follow. The opening comment speaks of a fixed status and body, the one above `FeedStub` says every request gets the same answer, and the one in `loopback()` says one test counts requests. The comment on `availableVersion()` has to mention failing statuses as well. The program itself is untouched. The extra cost is about a second for the background timer and two waits of 200 ms, which seems a fair price for behaviour that can otherwise break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Drives the update check against a loopback HTTP server that answers with a fixed status and
- * body. loopback() builds options that accept such a server, and check() runs one check to its end
- * and returns the outcome. The tests go from the rules for a feed's address, through services that
- * must stay idle, to the outcomes of complete checks. A stub has to outlive the check that reads
+ * body, or through a handler where a test needs more. loopback() builds options that accept such a
+ * server, and check() runs one user-initiated check to its end and returns the outcome. The tests
+ * go from the rules for a feed's address, through services that must stay idle, to the outcomes of
+ * complete checks and the ways a check starts. A stub has to outlive the check that reads
  * it.
  */
 #include "app/UpdaterService.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
-// Every request gets the same status and body.
+// A complete feed that offers `version`, with a page the service accepts.
+QByteArray feedBody(const char* version) {
+    return QByteArray(R"({"version":")") + version + R"(","url":"https://cdn.example.org/feed"})";
+}
+
+// Built from a status and a body, it answers every request alike; a handler can vary the answer.
 using FeedStub = kestrova::test::LoopbackHttpServer;
 
 QString feedUrl(const FeedStub& stub) { return stub.url(QStringLiteral("/feed.json")); }
@@ -27,8 +33,8 @@
     o.feed = feed;
     o.currentVersion = "1.0.0";
     o.allowLoopbackHttpForTesting = true;
-    // With no background interval, the checks expected are those a test starts itself; one of them
-    // counts requests.
+    // With no background interval, the checks expected are those a test starts itself; several
+    // tests count requests. The test of the background check sets its own interval.
     o.backgroundIntervalSeconds = 0;
     return o;
 }
@@ -39,6 +45,9 @@
     updater.checkForUpdates();
     EXPECT_FALSE(updater.canCheckForUpdates());  // one check at a time
     EXPECT_TRUE(finished.wait(5000));
+    // One signal per check, and its argument says that the user asked for it.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.value(0).value(0).toBool());
     // The service must be ready again once the signal is out, whatever the outcome was.
     EXPECT_TRUE(updater.canCheckForUpdates());
     return updater.lastOutcome();
@@ -101,7 +110,15 @@
     FeedStub stub(200, R"({"version":"9.0","url":"https://vond.app/kestrova"})");
     UpdaterService::Options options = loopback(feedUrl(stub));
     options.allowLoopbackHttpForTesting = false;
-    EXPECT_FALSE(UpdaterService(options, nullptr).isConfigured());
+    UpdaterService refused(options, nullptr);
+    EXPECT_FALSE(refused.isConfigured());
+    EXPECT_FALSE(refused.canCheckForUpdates());
+    // Asking for a check anyway must not reach the server.
+    QSignalSpy finished(&refused, &UpdaterService::checkFinished);
+    refused.checkForUpdates();
+    EXPECT_FALSE(finished.wait(200));
+    EXPECT_EQ(stub.requestCount(), 0);
+    EXPECT_EQ(refused.lastOutcome(), Outcome::none);
     // The override reaches loopback hosts only.
     EXPECT_FALSE(UpdaterService(loopback("http://updates.vond.app/feed.json"), nullptr).isConfigured());
 }
@@ -125,9 +142,9 @@
         EXPECT_EQ(updater.downloadPage(), QUrl("https://vond.app/kestrova/1.2"));
         EXPECT_EQ(updater.statusText(), "Kestrova 1.2.0 is available.");
     }
-    // `why` is a part of the status text. The 404 row has valid JSON as its body, so the status
-    // alone must fail it. The plain HTTP row shows that the loopback override covers the feed's
-    // address and not the page it names.
+    // `why` is a part of the status text. The 404 and 500 rows carry a complete feed with a newer
+    // version, so the status alone must fail them. The plain HTTP row shows that the loopback
+    // override covers the feed's address and not the page it names.
     const struct {
         int status;
         const char* body;
@@ -138,7 +155,8 @@
         {200, R"({"url":"https://vond.app"})", "the feed names no version and page"},
         {200, R"({"version":"2.0","url":"ftp://vond.app/kestrova.tar"})", "the feed's page is not an HTTPS address"},
         {200, R"({"version":"2.0","url":"http://vond.app/kestrova"})", "the feed's page is not an HTTPS address"},
-        {404, "{}", "The update check failed: "},
+        {404, R"({"version":"2.0","url":"https://cdn.example.org/feed"})", "The update check failed: "},
+        {500, R"({"version":"2.0","url":"https://cdn.example.org/feed"})", "The update check failed: "},
     };
     for (const auto& u : unusable) {
         FeedStub stub(u.status, u.body);
@@ -146,8 +164,84 @@
         EXPECT_EQ(check(updater), Outcome::failed) << u.body;
         EXPECT_TRUE(updater.statusText().startsWith("The update check failed: ")) << updater.statusText().toStdString();
         EXPECT_TRUE(updater.statusText().contains(QString::fromUtf8(u.why))) << updater.statusText().toStdString();
-        // Holds for the rows with version 2.0 too: a newer version with an unusable page is not
-        // offered.
+        // Holds for the rows with version 2.0 too: a newer version with an unusable page or a
+        // failing status is not offered.
         EXPECT_TRUE(updater.availableVersion().isEmpty());
     }
 }
+
+TEST(UpdaterService, VersionsCompareByNumberNotByText) {
+    const struct {
+        const char* current;
+        const char* offered;
+        Outcome outcome;
+    } cases[] = {
+        {"1.9.0", "1.10.0", Outcome::updateAvailable},
+        {"1.10.0", "1.9.0", Outcome::upToDate},
+        {"1.9.9", "2.0.0", Outcome::updateAvailable},
+        {"2.0.0", "1.9.9", Outcome::upToDate},
+    };
+    for (const auto& c : cases) {
+        FeedStub stub(200, feedBody(c.offered));
+        UpdaterService::Options options = loopback(feedUrl(stub));
+        options.currentVersion = QString::fromUtf8(c.current);
+        UpdaterService updater(options, nullptr);
+        EXPECT_EQ(check(updater), c.outcome) << c.current << " offered " << c.offered;
+    }
+}
+
+TEST(UpdaterService, EachCheckReportsTheFeedAsItIsThen) {
+    FeedStub stub(404, "{}");
+    UpdaterService updater(loopback(feedUrl(stub)), nullptr);
+    EXPECT_EQ(updater.lastOutcome(), Outcome::none);
+    EXPECT_EQ(check(updater), Outcome::failed);
+
+    stub.setHandler([](const FeedStub::Request&) { return FeedStub::Reply::json(200, feedBody("1.2.0")); });
+    EXPECT_EQ(check(updater), Outcome::updateAvailable);
+    EXPECT_EQ(updater.availableVersion(), "1.2.0");
+    EXPECT_TRUE(updater.statusText().contains("1.2.0")) << updater.statusText().toStdString();
+
+    stub.setHandler([](const FeedStub::Request&) { return FeedStub::Reply::json(200, feedBody("1.0.0")); });
+    EXPECT_EQ(check(updater), Outcome::upToDate);
+    EXPECT_FALSE(updater.statusText().startsWith("The update check failed: ")) << updater.statusText().toStdString();
+    EXPECT_EQ(stub.requestCount(), 3);
+}
+
+TEST(UpdaterService, ConnectionClosedMidBodyIsAFailure) {
+    FeedStub stub([](const FeedStub::Request&) {
+        FeedStub::Reply reply = FeedStub::Reply::json(200, feedBody("2.0.0"));
+        reply.mode = FeedStub::Reply::Mode::closeMidBody;
+        return reply;
+    });
+    UpdaterService updater(loopback(feedUrl(stub)), nullptr);
+    EXPECT_EQ(check(updater), Outcome::failed);
+    EXPECT_TRUE(updater.availableVersion().isEmpty());
+}
+
+TEST(UpdaterService, AskingAgainDuringACheckDoesNothing) {
+    FeedStub stub(200, feedBody("1.0.0"));
+    UpdaterService updater(loopback(feedUrl(stub)), nullptr);
+    QSignalSpy finished(&updater, &UpdaterService::checkFinished);
+    QSignalSpy canCheckChanged(&updater, &UpdaterService::canCheckForUpdatesChanged);
+    updater.checkForUpdates();
+    updater.checkForUpdates();
+    ASSERT_TRUE(finished.wait(5000));
+    // Leaves time for a second result, which must not come.
+    EXPECT_FALSE(finished.wait(200));
+    ASSERT_EQ(stub.requestCount(), 1);
+    EXPECT_EQ(stub.requests().first().method, "GET");
+    EXPECT_EQ(stub.requests().first().path, "/feed.json");
+    // Once when the check starts and once when it ends.
+    EXPECT_EQ(canCheckChanged.size(), 2);
+}
+
+TEST(UpdaterService, BackgroundCheckIsNotUserInitiated) {
+    FeedStub stub(200, feedBody("1.2.0"));
+    UpdaterService::Options options = loopback(feedUrl(stub));
+    options.backgroundIntervalSeconds = 1;
+    UpdaterService updater(options, nullptr);
+    QSignalSpy finished(&updater, &UpdaterService::checkFinished);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_EQ(updater.lastOutcome(), Outcome::updateAvailable);
+}
